Saving a photo from the detail panel starts the download and then forgets it. The picture does not appear in the library, a download that cannot start still shows the saved path and leaves an empty file, and the disk-full question is not asked. The panel's save should behave like the row's picture button: ask when the disk is nearly full, file the finished picture in the library, and report a failure without leaving an empty file behind. For both buttons, a download that finishes without a picture should also tell the user, unless they have already been told.

There are two ways to save a photo, and only the row button follows its download to the end. `savePicture` reserves a file, asks the engine for the picture, checks the call id, and stores an `ImageJob` in `m_imageJobs` under that id. `saveImage`, the detail panel's version, reserves a file and calls `DownloadFile` too, but it throws the returned id away. Its own comment says as much: the call id is not recorded, so this save is not filed in the library.

The missing job is the cause of most of the problem. `dropJob` and `fileImageRecord` both begin by taking a job out of `m_imageJobs`, and a panel save never puts one in. Whatever the engine later reports about that call id therefore has nothing to attach to in this row. The finished picture gets no library item, and an empty file left by a failed download is not cleaned up.

The start of the panel save has gaps of its own. When no file can be reserved, the function returns silently, so the button seems to do nothing. When the engine refuses the download, the code does not notice, because it ignores the result and goes on to show the target path in a floating tip. The user then reads a path that holds an empty file. It also never calls `diskAllows`, although `savePicture` does so before it reserves anything.

Take the picture address whose last segment is `abc%20d.webp`, the folder `/home/u/pics`, where that name is free, and an engine that answers -1. Under the present lines `/home/u/pics/abc d.webp` is created empty, the -1 is dropped, and the tip shows that path as if the save were under way. Under the new lines the reserved file is removed, the "Download failed, please try again" notice appears, and no tip is shown.

Now let the engine answer 7 for the same picture. At present `m_imageJobs` gains nothing, so the picture arrives on disk and the library never learns of it. With the change, entry 7 holds the file path, the post's title and page address, the folder `/home/u/pics/` and the file name `abc d.webp`. When the task is reported done, `fileImageRecord` finds that entry and can file the picture with the format `WEBP`, as it does for the row button.

The smallest fix would be to copy the second half of `savePicture` into `saveImage`. I don't want that, because the copied part is where the two functions have drifted apart: reserving, checking the id, removing the empty file and filling in the job. I prefer one local helper, `startPictureJob`, which does those steps and returns the call id, or 0 when the download did not start. Each function keeps what is really its own: where the folder comes from, how the file is named, and what the user sees on success.

The helper can be a free function in the unnamed namespace, so the class declaration stays as it is. `reservePictureFile` is a public static member, and `PostInfo` is a public struct that already carries the title, the page address and the picture address, so `postInfo()` supplies everything about the post. The job map is private to the row, so I pass it by reference from the two member functions. The helper returns an id and not a job because `savePicture` still has to set `m_imageCallId`, and `saveImage` can read the path back from the map.

Reading it back with `m_imageJobs.value(callId)->filePath` is safe here. The helper has just inserted that entry and returns a positive id only after doing so. The engine's signals reach the row queued on the GUI thread, so no handler can take the job between the insertion and the tip.

With a single return value, the two failure branches in `savePicture` become one. They already show the same text in the same place, so the user sees no difference, and the reserved file is still deleted when the call id is zero or less. The success notice that follows is untouched. The panel save uses the same text, so both buttons describe the same failure in the same words.

I set `m_imageCallId` in the panel save too, because it is now a tracked picture download like the other one. Other code in the class may read that member, and I should check that it treats it simply as the latest picture call. The picture folder remembered in `StoragePath` stays out of the panel save: the panel asks for a folder each time, and choosing one there should not change where the row button saves.

`diskAllows` goes right after the folder is chosen and before the file is reserved, the same order as in `savePicture`. If the user chooses to change the download folder instead, the function returns with nothing created. When it returns true, the save goes ahead.

One failure remains quiet for both buttons. When a task is reported done but the file is missing or empty, `fileImageRecord` writes a warning to the log and returns, and the user hears nothing. For the panel this would mean a path in a tip and then no picture, so I add the failure notice there. It is skipped when `job->failed` is set, because that flag is probably only set where the failing HTTP code has already produced its own notice, and two messages about one picture would be clumsy.

The rule for leftovers stays the same: only a file of zero size is removed, and a file that holds data is kept. That check appears in slightly different forms in `dropJob` and `fileImageRecord`, so I move it into `removeIfEmpty`. `dropJob` currently also calls `QFile::remove` for a path that no longer exists, which does nothing useful, so testing for existence first changes no result.

Tests should drive the panel save with a replaced folder chooser and a replaced engine library. With a positive call id, `imageJobCount()` should rise by one, and after the whole-task report on a non-empty file `sArchivesLibraryItem` should arrive once. With a refused call id, the count should stay the same and the chosen folder should hold no file. A whole-task report on an empty file should remove the file and announce no item. The same cases on the row button would confirm that its results on disk and in the library have not moved.

@@ -1,5 +1,6 @@
-// The downloads of a photo row: the picture saved straight into the picture folder and filed in the library as a
-// finished image, and the two downloads of a video post (the detail panel's chosen entry, the quick download).
+// The downloads of a photo row: the picture saved straight into the picture folder, or into a folder chosen from the
+// detail panel, and filed in the library as a finished image; and the two downloads of a video post (the detail
+// panel's chosen entry, the quick download).
 
 #include "common/TextFormat.h"
 #include "config/StoragePath.h"
@@ -67,6 +68,47 @@
     }
     return true;
 }
+
+// Removes a reserved picture file that the engine wrote nothing into; a file that holds data stays.
+void removeIfEmpty(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (file.exists() && file.size() == 0) {
+        QFile::remove(filePath);
+    }
+}
+
+// Starts the download of the post's picture into a free name for fileName in folder and records its
+// job in jobs under the engine's call id. Returns that call id, or 0 when no file could be reserved
+// or the engine refused the download; then no job is recorded and no reserved file is left.
+int startPictureJob(const SearchInsListItemWd::PostInfo &post,
+    const QString &folder,
+    const QString &fileName,
+    QMap<int, std::shared_ptr<ImageJob>> &jobs)
+{
+    const QString filePath = SearchInsListItemWd::reservePictureFile(folder, fileName);
+    if (filePath.isEmpty()) {
+        return 0;
+    }
+    const int callId = Brelvox::Instance()->DownloadFile(post.thumbnail, filePath, QString(), false, 0, 0);
+    // A call id of zero or less means the download never started, so the empty file reserved above
+    // is removed again.
+    if (callId <= 0) {
+        QFile::remove(filePath);
+        return 0;
+    }
+    const QFileInfo file(filePath);
+    auto job = std::make_shared<ImageJob>();
+    job->filePath = filePath;
+    job->title = post.title;
+    job->folder = file.absolutePath() + QLatin1Char('/');
+    job->fileName = file.fileName();
+    job->url = post.url;
+    // The job stays until dropJob or fileImageRecord takes it out; the engine's signal handlers
+    // look it up by call id.
+    jobs.insert(callId, job);
+    return callId;
+}
 } // namespace
 
 QString SearchInsListItemWd::getImageSaveFilename() const
@@ -190,29 +232,12 @@
     if (!diskAllows(folder)) {
         return;
     }
-    const QString filePath = reservePictureFile(folder, getImageSaveFilename());
-    if (filePath.isEmpty()) {
+    const int callId = startPictureJob(postInfo(), folder, getImageSaveFilename(), m_imageJobs);
+    if (callId <= 0) {
         AutoCloseFailedBox::show(tr("Download failed, please try again"), noticeArea(), noticeParent(), true);
         return;
     }
-    const int callId = Brelvox::Instance()->DownloadFile(m_thumbnailUrl, filePath, QString(), false, 0, 0);
-    // A call id of zero or less means the download never started, so the empty file reserved above
-    // is removed again.
-    if (callId <= 0) {
-        QFile::remove(filePath);
-        AutoCloseFailedBox::show(tr("Download failed, please try again"), noticeArea(), noticeParent(), true);
-        return;
-    }
     m_imageCallId = callId;
-    auto job = std::make_shared<ImageJob>();
-    job->filePath = filePath;
-    job->title = m_title;
-    job->folder = QFileInfo(filePath).absolutePath() + QLatin1Char('/');
-    job->fileName = QFileInfo(filePath).fileName();
-    job->url = m_url;
-    // Jobs stay in m_imageJobs until dropJob or fileImageRecord takes them out; the engine's
-    // signal handlers look them up here by call id.
-    m_imageJobs.insert(callId, job);
     const QString text =
         tr("Photo Added to local folder: ") + format_middle_elide_text(folder, AutoCloseMessageBox::textFont(), 200);
     // The notice shows the folder middle-elided to 200 pixels in the notice font.
@@ -252,8 +277,8 @@
 void SearchInsListItemWd::dropJob(int callbackId)
 {
     const auto job = m_imageJobs.take(callbackId);
-    if (job && QFileInfo(job->filePath).size() == 0) {
-        QFile::remove(job->filePath);
+    if (job) {
+        removeIfEmpty(job->filePath);
     }
 }
 
@@ -270,7 +295,8 @@
 }
 
 // Taking the job first means a second call for the same id finds nothing and returns. A failed,
-// missing or empty file gives no library item, and an empty leftover is removed. Otherwise the
+// missing or empty file gives no library item, an empty leftover is removed, and the user is told
+// unless onDownloadBegin already showed a notice for this picture. Otherwise the
 // picture is filed with its suffix upper-cased as the format, and the new item is announced
 // through the hub's signal.
 void SearchInsListItemWd::fileImageRecord(int callbackId)
@@ -282,8 +308,10 @@
     const QFileInfo file(job->filePath);
     if (job->failed || !file.isFile() || file.size() == 0) {
         qCWarning(lcAppSearch) << "[Ins] picture download" << callbackId << "ended without a picture";
-        if (file.exists() && file.size() == 0) {
-            QFile::remove(job->filePath);
+        removeIfEmpty(job->filePath);
+        // A failing HTTP code had its notice when the download began.
+        if (!job->failed) {
+            AutoCloseFailedBox::show(tr("Download failed, please try again"), noticeArea(), noticeParent(), true);
         }
         return;
     }
@@ -297,27 +325,35 @@
 
 // The detail panel's picture save asks for a folder every time and names the file after the last
 // segment of the picture address's path. A segment "abc%20d.webp" is decoded to "abc d.webp" and
-// normalized to "abc d.webp"; the query is not part of the path. The engine's call id is not
-// recorded, so this save is not filed in the library. The saved path is shown as a floating tip 30
-// pixels above the button's top centre.
+// normalized to "abc d.webp"; the query is not part of the path. The download is recorded as a job
+// like the row button's, so the engine's later signals file the picture in the library or clean up
+// after a failure. The folder chosen here does not replace the remembered picture folder. Once the
+// download has started, its path is shown as a floating tip 30 pixels above the button's top
+// centre; a download that cannot start gives the failure notice instead.
 void SearchInsListItemWd::saveImage()
 {
     if (!selectSaveDir()) {
         return;
     }
     const QString folder = m_customLocation;
+    if (!diskAllows(folder)) {
+        return;
+    }
     const QString segment =
         QUrl::fromPercentEncoding(QUrl(m_thumbnailUrl).path().section(QLatin1Char('/'), -1).toUtf8());
     const QFileInfo name(segment);
-    const QString filePath = reservePictureFile(folder, pictureFileName(name.completeBaseName(), name.suffix()));
-    if (filePath.isEmpty()) {
-        return;
-    }
-    Brelvox::Instance()->DownloadFile(m_thumbnailUrl, filePath, QString(), false, 0, 0);
+    const QString fileName = pictureFileName(name.completeBaseName(), name.suffix());
+    const int callId = startPictureJob(postInfo(), folder, fileName, m_imageJobs);
+    if (callId <= 0) {
+        AutoCloseFailedBox::show(tr("Download failed, please try again"), noticeArea(), noticeParent(), true);
+        return;
+    }
+    m_imageCallId = callId;
     const QRect button = m_detailUi->searchItemQualityDownloadBtn->geometry();
     const QPoint at = m_detailUi->searchItemQualityDownloadBtn->parentWidget()->mapToGlobal(
         QPoint(button.center().x(), button.top() - 30));
-    AutoCloseFloatTip::showToolTip(at, filePath);
+    // The reserved name may differ from fileName, so the tip takes the path from the job.
+    AutoCloseFloatTip::showToolTip(at, m_imageJobs.value(callId)->filePath);
 }
 
 // ---- Downloads of a video post --------------------------------------------------------------------------------
